The terminal machine's tests pin the idle timeout and the session time only loosely. When a session has both limits, the only case is one where the session time runs out first. No test follows the limits from their start through a page leaving and another returning, or lets one run out in a shared session with several pages. Please cover these cases: the idle timeout coming first, the limits running on while a session is held, and a limit ending a shared session for its pages. A regression there would leave abandoned sessions running or pages without a reason.

The limits are checked by a table in which each row gives a pair of limits, a moment of activity, the time at which the machine should next look, and the reason it should give. The session in that table is the ordinary one, with one page attached. That is a good base, but a limit matters most in situations the table does not reach: when nobody is watching, or when several pages are.

The first gap is in the table itself. The row that sets both limits uses an idle timeout of 1h and a session time of 8h, with activity at 7h + 30min. The idle timeout would then run out at 8h + 30min, so the session time wins and the due time is 8h. A machine that simply preferred the session time whenever both limits were set would satisfy this row, and the rows with a single limit could not expose it either.

The new row turns this around. It has an idle timeout of 2000ms, a session time of 15min and activity at 1000ms. The idle timeout runs out at 3000ms, long before 15min, so the due time has to be 3000ms and the reason has to be the idle one, "the session was idle for 2 s". The faulty machine described above would answer 15min here and fail. Together the two rows require the earlier of the two limits, whichever it is.

The second gap is the hold. A page that leaves a running session has it held, and another page may come back to it. The machine's interface gives neither attaching nor detaching a time, and it describes activity as a page typing or the command writing. So the arrival or departure of a page should not move the idle deadline, and a held session should not lose its limits. I want a test that states this directly, because resetting the limits on attach would be an easy mistake to make.

Concretely, I set 2000ms idle and 15min of session time, and record activity at 500ms. The deadline is then 2500ms after the start. I expect the same value after page_a has left and again after page_b has attached. Then page_b leaves too. A tick at 2499ms must produce nothing, and a tick at 2500ms must end the session.

The actions at that end also deserve a check. With no page attached there is nobody to tell, so the first action should be hang_up with the idle reason, followed by cancel_grace and end. I read the first action with next_action rather than with the helper that skips to a given kind, because skipping would hide a stray tell_hung_up. After that the machine should report that it has ended and that no limit is due.

The third gap is the shared session. There the tell_hung_up action speaks to every page, and the pages are detached by it. The test uses the shared fixture, which attaches page_a as a writer and page_b as a viewer, and lets an idle timeout of 2000ms run out. It looks for the tell, the hang_up and the end in that order, with the same reason on the first two, and then requires pages() to be empty. Checking only the first attached page would miss a machine that forgot the second one.

After the limit, the connections may still deliver events that were already on their way. The shared test therefore sends input and a resize from page_a and lets both pages leave, and it expects no further action. That fits the rule that only attached pages' events count, and the rule that a session ends at most once. I use the skipping helper for the three main actions here, since the test is about their order and their reasons, not about whether something like a presence message comes between them.

All three tests need a start time and the duration literals, which today are local to the table's test. I could repeat both in each new test, but then three copies of the same arbitrary time point would have to be kept alike. Moving them next to the page identifiers is simpler. The value stays 1h on the machine's clock, so the existing rows compute exactly the same deadlines as before. I considered running the whole table once more for a held session, but the held case expects different actions and needs pages leaving and returning, so a separate test reads better than a branch inside the loop.

I leave out the case where both limits run out at the same instant, because nothing I rely on says which reason should win, and a test should not settle that by accident. The same goes for a limit that runs out after the command has ended but before its page leaves. No production code changes, and every existing check stays as it is. The new expectations follow from the machine's documented behaviour, so they should probably hold at once, but that still has to be confirmed by building and running the suite.

@@ -23,6 +23,11 @@
 const int second_page = 2;
 const pc::terminal_machine::viewer_id page_a = &first_page;
 const pc::terminal_machine::viewer_id page_b = &second_page;
+
+using namespace std::chrono_literals;
+
+// When the sessions with limits start: any time on the clock does.
+const pc::terminal_machine::clock::time_point start{1h};
 
 // The kinds of the actions handed out since the last call.
 std::vector<action::kind_type> taken(pc::terminal_machine &machine) {
@@ -363,8 +368,6 @@
 // The idle timeout counts from the latest activity, the session time from
 // the start whatever happens; the machine says when to look and why it ends.
 TEST(TerminalMachine, TheIdleTimeoutAndTheSessionTimeEndTheSessionWhenDue) {
-    using namespace std::chrono_literals;
-    const pc::terminal_machine::clock::time_point start{1h};
     const struct {
         const char *name;
         pc::session_limits limits;
@@ -377,6 +380,8 @@
          "the session was idle for 2 s"},
         {"session time, however active", {std::nullopt, 15min}, 14min, 15min,
          "the session reached its time limit of 15 min"},
+        {"both, the idle timeout first", {2000ms, 15min}, 1000ms, 3000ms,
+         "the session was idle for 2 s"},
         {"both, the session time first", {1h, 8h}, 7h + 30min, 8h,
          "the session reached its time limit of 8 h"},
     };
@@ -398,6 +403,30 @@
     started unlimited;
     unlimited.machine.set_limits({}, start);
     EXPECT_FALSE(unlimited.machine.limit_due());
+}
+
+// Pages that leave and return are no activity: the limits run on through a
+// hold, and end a held session with nobody to tell.
+TEST(TerminalMachine, TheLimitsRunOnWhileTheSessionIsHeld) {
+    started s("prompt$ ");
+    s.machine.set_limits({2000ms, 15min}, start);
+    s.machine.active(start + 500ms);
+    s.machine.detach(page_a, false);
+    EXPECT_EQ(s.machine.limit_due(), start + 2500ms);
+    s.machine.attach(page_b, 0);
+    EXPECT_EQ(s.machine.limit_due(), start + 2500ms);
+    s.machine.detach(page_b, false);
+    taken(s.machine);
+    s.machine.tick(start + 2499ms);
+    EXPECT_TRUE(taken(s.machine).empty()) << "not yet";
+    s.machine.tick(start + 2500ms);
+    const auto hang = s.machine.next_action();
+    ASSERT_TRUE(hang);
+    EXPECT_EQ(hang->kind, action::hang_up);
+    EXPECT_EQ(hang->reason, "the session was idle for 2 s: the console hung it up");
+    EXPECT_EQ(taken(s.machine), (std::vector{action::cancel_grace, action::end}));
+    EXPECT_TRUE(s.machine.ended());
+    EXPECT_FALSE(s.machine.limit_due());
 }
 
 // -- shared sessions ----------------------------------------------------------
@@ -661,3 +690,26 @@
     held.machine.command_ended(0);
     EXPECT_EQ(taken(held.machine), (std::vector<action::kind_type>{action::cancel_grace, action::end}));
 }
+
+// A limit ends a shared session for all its pages at once: they are told why
+// before the command is hung up, and what they still send changes nothing.
+TEST(SharedTerminalMachine, ALimitTellsThePagesWhyAndDetachesThemAll) {
+    const std::string why = "the session was idle for 2 s: the console hung it up";
+    shared s;
+    s.machine.set_limits({2000ms, std::nullopt}, start);
+    s.machine.active(start);
+    s.machine.tick(start + 2000ms);
+    const auto tell = next_of(s.machine, action::tell_hung_up);
+    ASSERT_TRUE(tell);
+    EXPECT_EQ(tell->reason, why);
+    const auto hang = next_of(s.machine, action::hang_up);
+    ASSERT_TRUE(hang);
+    EXPECT_EQ(hang->reason, why);
+    EXPECT_TRUE(next_of(s.machine, action::end).has_value());
+    EXPECT_TRUE(s.machine.pages().empty());
+    s.machine.input(page_a, "x");
+    s.machine.resize(page_a, 100, 30);
+    s.machine.detach(page_a, false);
+    s.machine.detach(page_b, false);
+    EXPECT_TRUE(taken(s.machine).empty());
+}
